The test that checks how a waiting upload request is answered reports the end of the rows straight to the right pane. The recording queue ignores which pane it was handed, so an upload queued for no pane, or for the wrong one, would still pass. Have that test deliver its reports to the pane the upload was queued with, as the transfer queue does, so that such a mistake shows.

`RecordingQueue::AddTasks` takes an `NQueuePane*` as its last parameter but leaves it unnamed, and `Call` has no field for it. The fake therefore keeps the kind, the list, both paths and the login state, and loses the one argument that says who is to hear about the rows. The upload test fills that hole by calling `f.right.TransferFinishedFromTM` itself. In the program the transfer manager reports to the pane that queued the transfer, so the test currently supplies a connection that the document is supposed to make.

Two inputs show the effect. If `AddTasks` is called with `&f.right`, the current `Call` says nothing about the pane, the test reports to `f.right`, and `replies` is compared with `c.answer`. If it is called with `nullptr`, the recorded `Call` is exactly the same and the test goes on exactly the same way, although a real queue would have nobody to tell and the waiting script would probably never be answered. With the pane stored in `from`, the first input still leads to the same three reports on `f.right`. The second makes `Report` return false, and the first `ASSERT_TRUE` stops the test.

I could store the pane and only compare it with `&f.right`. That would catch the same mistake, but the test would still report by a route of its own. I prefer a `Report` method on the fake that sends the totals to the recorded pane, because the answer then depends on the argument the document really passed. If that argument were the other pane, the reports would go there and the final comparison of `replies` would most likely fail. The field belongs in `Call` rather than beside `calls`, so that clearing the calls also forgets the pane, and a later case cannot report to a pane left over from an earlier one.

The lock needs some care. `AddTasks` locks the same non-recursive mutex, and a pane that hears of its rows' end runs document code, which might queue something else. `Report` therefore copies the pointer under the lock and releases the lock before it calls `TransferFinishedFromTM`. It uses the latest call, and it returns false both when nothing has been queued and when the call named no pane. The pointer is not owned. In this test it should be the fixture's right pane, which is alive while the reports are sent.

The checks around the reports keep their meaning. A report with an item still active must leave `replies` empty, and the end is reported twice while one answer is expected. All three reports go through the fake, so the "once" case is also tested on the recorded pane. The comment above `AddTasks` tells tests to report the end themselves through `TransferFinishedFromTM`, so it has to name the new route instead. The document should already hand over its own pane for an upload, since the pane is where the queue's end arrives, so I expect the expected codes to hold as they are.

@@ -30,6 +30,9 @@
         CFileInfoList list;
         std::string remote, local;
         bool loggedIn = false;
+        // The pane the rows were queued for, which the real queue tells of their end. Not owned,
+        // and null when the call named none.
+        NQueuePane* from = nullptr;
     };
     void Show(QObject*) override {}
     int MainState() const override { return kIdle; }
@@ -38,20 +41,33 @@
     bool IsLocked() const override { return false; }
     void SetLocked(bool) override {}
     // Nothing is transferred: the call is noted and an engaged but empty row list goes back, which
-    // a caller can tell from nullopt. A test that needs the rows to end reports it itself through
-    // TransferFinishedFromTM.
+    // a caller can tell from nullopt. A test that needs the rows to end says so through Report.
     std::optional<NMTMRowList> AddTasks(int kind, const CFileInfoList& list, const CServerInfo&,
                                         const std::string& remotePath, const std::string& localPath,
-                                        NQueuePane*) override
+                                        NQueuePane* from) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The chain stops at the first null, so a call without a pane or without a client is
-        // recorded as not logged in.
-        calls.push_back(
-            {kind, list, remotePath, localPath, pane && pane->iFtp && pane->iFtp->iLoggedIn.Get()});
+        // The chain stops at the first null, so a queue without a pane or a pane without a client
+        // is recorded as not logged in.
+        calls.push_back({kind, list, remotePath, localPath,
+                         pane && pane->iFtp && pane->iFtp->iLoggedIn.Get(), from});
         return NMTMRowList{};
     }
     void StartAddedTasks(const NMTMRowList&) override {}
+    // Sends the totals where the real queue would: to the pane that came with the latest call.
+    // False when nothing was queued or the call named no pane, so nobody could be told.
+    bool Report(const NStatusForObject& values)
+    {
+        NQueuePane* to = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!calls.empty()) to = calls.back().from;
+        }
+        if (to == nullptr) return false;
+        // The lock is free again here, since the pane may queue more work when it is told.
+        to->TransferFinishedFromTM(true, &values);
+        return true;
+    }
 
     // Guards calls. The mutex is not recursive and AddTasks takes it, so a test must not hold it
     // while pumping for a call; the wait conditions lock only for one look.
@@ -307,11 +323,11 @@
         NStatusForObject running = Ended(0);
         // With an item still active the report is not an end, so the request must stay unanswered.
         running.iValues[NStatusForObject::kActiveItems] = 1;
-        f.right.TransferFinishedFromTM(true, &running);
+        ASSERT_TRUE(queue.Report(running)) << "the upload was queued for no pane";
         EXPECT_TRUE(replies.empty());
         const NStatusForObject ended = Ended(c.errorRows);
-        f.right.TransferFinishedFromTM(true, &ended);
-        f.right.TransferFinishedFromTM(true, &ended); // once
+        ASSERT_TRUE(queue.Report(ended));
+        ASSERT_TRUE(queue.Report(ended)); // once
         EXPECT_EQ(replies, std::vector<uint16_t>{c.answer});
     }
 }
